The variant tests hardly cover what a custom kind does once it is mixed with other values. Nothing pins down arithmetic on custom kinds: that the other operand is cast whichever side it stands on, that operand order is kept, and that an operator the kind does not define is refused. Equality on custom kinds and the default refusals of a kind that defines no behaviour of its own are equally open. Please cover these, together with comparison when the plain value stands on the left, so that a mistake in this dispatch shows up as a failing test.

The custom kind in these tests is PairType, and its comment lists what it supplies: the order of two pairs, their text form and how a plain number becomes a pair. Arithmetic is missing from that list, and the class ends right after CastFrom. The header promises more for custom kinds. For a custom kind on either side, VarOp casts the other side to that kind and calls its BinaryOp.

That promise has two parts that can go wrong without anyone noticing. The cast may be applied only when the custom value is on the left. The operands may also be swapped when the custom value is on the right, because a natural way to write the dispatch is to put the custom side first and then forget to turn it back. Neither mistake shows up while no test calculates with a pair.

So the first need is an operation on PairType that can be observed. I give it BinaryOp with addition and subtraction, each half computed by itself. Addition alone would not be enough, because it gives the same answer for swapped operands. Subtraction makes the order visible, and the text form that the class already provides makes the result easy to check.

Take 5 minus the pair 1/2. Today PairType does not override BinaryOp, so once 5 has become 5/0 the default in the base class should raise EVariantError. With the override, 5/0 minus 1/2 gives 4/-2. If the dispatch swapped the operands, the result would be -4/2, so the row that expects 4/-2 would fail.

Multiplication and division stay undefined for pairs. I could invent a meaning, such as scaling both halves, but a plain number becomes a pair with 0 in the second half. Multiplying half by half would therefore turn 1/2 times 3 into 3/0, which is a strange result to fix in a test. Passing the other operators to CustomVariantType::BinaryOp is better, because the refusal in the base class then gets tested as well.

A kind that overrides nothing needs a class of its own. PairType cannot serve here, since it replaces most of the defaults that I want to see. OpaqueType has only a constructor and a Make function, and it reuses PairData as its payload. The tests never look inside that payload, so a second data struct would only add lines.

The documented defaults are not all the same error. The two casts raise EVariantTypeCastError, while Compare and BinaryOp raise the more general EVariantError. I check for the narrow type where the contract names it and for the general one elsewhere. Because the cast error derives from EVariantError, the checks for the general type would also accept a cast error, and I leave that latitude because the contract asks for nothing more precise.

A sum of an opaque value and the integer 1 deserves its own check. The integer has to be cast before any operation can run, so the failure comes from CastFrom and is a cast error. Two opaque values need no cast, so there the missing operator itself is what fails. Together the two checks separate the two stages of the dispatch.

For comparison, the interesting case is a plain value on the left. I compare 5 with 5/1 in both directions. The integer becomes 5/0, so the answer must be vrLessThan one way and vrGreaterThan the other. Text goes through the same cast, since CastFrom calls VarToInt32, and "5" therefore equals 5/0. The text "1/2" is a useful trap: it is exactly how a pair prints, yet it does not read as an integer, so comparing it with a pair must raise a cast error.

Equality gets a separate test because Null has its own rule there. Null equals only Null, so a pair beside Null must give false on either side. The choice of 0/0 is deliberate, since it is the pair that a careless conversion of Null to zero would match. Passing Null on to CastFrom would instead raise an error from VarToInt32, so a plain false shows that the Null rule is applied first.

For arithmetic I can reuse ArithCase, which already carries the operator, both operands, the expected kind and the expected text. The kind matters here because a result that had fallen back to a string could print the same text. The rows take the plain operand as an integer, a string, a double and Empty. The double 2.5 rounds to the even neighbour 2, so 1/2 plus 2.5 gives 3/2, and Empty counts as 0, so it leaves 1/2 unchanged.

Null in arithmetic belongs with the refusals. The existing checks around that place already expect a bad text to give EVariantTypeCastError and an array operand to give EVariantError. The custom checks sit beside them: Null on either side still gives Null, "x" beside a pair is a cast error, and multiplying or dividing pairs is an EVariantError. The Null rows also guard the order of the rules, because a custom dispatch that ran first would try to cast Null and throw.

Lifetime needs some care. A custom type registers its code when it is constructed and frees it when it is destroyed, and the header asks that the type live as long as its variants. In each new test the type is declared before any variant or table that uses it, so reverse destruction order releases the variants first. I make the types local to each test rather than global, because the registry test relies on a freed code being handed to the next registration, and a long-lived extra type could only make that harder to follow.

I leave out mixing two different custom kinds. The contract says that the other side is cast, but it does not say which kind wins when both are custom, and I do not want a test to settle that by accident. The comment on PairType has to mention the new operators, and the opening comment of the tests gains a sentence on custom kinds. The library itself stays as it is, because the new expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * values that cannot be read as the target kind from those that can but do not fit. References,
  * arrays and custom kinds have their own tests, because copying and lifetime matter there: a
  * reference copy shares its target, while arrays and custom payloads are duplicated. Comparison
- * and arithmetic build on the conversions and add the rules for Null and Empty.
+ * and arithmetic build on the conversions and add the rules for Null and Empty. A custom kind
+ * brings its own order and operators, and what it leaves undefined is refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -339,8 +340,8 @@
 
 // Ties the pair payload to the variant system. Constructing an object gives it a type code under
 // which the registry finds it, and destroying it frees the code. The overrides supply what the
-// general code cannot know: the order of two pairs, their text form and how a plain number becomes
-// a pair.
+// general code cannot know: the order of two pairs, their text form, how a plain number becomes a
+// pair and how two pairs are added or subtracted.
 class PairType : public CustomVariantType {
  public:
   PairType() : CustomVariantType("Pair") {}
@@ -368,6 +369,23 @@
     // that pair.
     return Make(VarToInt32(source), 0);
   }
+  Variant BinaryOp(TVarOp op, const Variant& left, const Variant& right) const override {
+    const PairData& x = Of(left);
+    const PairData& y = Of(right);
+    // Each half is computed by itself. Subtraction reveals swapped operands, which addition hides.
+    if (op == TVarOp::opAdd) return Make(x.a + y.a, x.b + y.b);
+    if (op == TVarOp::opSubtract) return Make(x.a - y.a, x.b - y.b);
+    // Pairs have no product or quotient, so the base class refuses the other operators.
+    return CustomVariantType::BinaryOp(op, left, right);
+  }
+};
+
+// A custom kind that overrides nothing, so that every operation on it meets the default of the base
+// class. The payload is never looked at.
+class OpaqueType : public CustomVariantType {
+ public:
+  OpaqueType() : CustomVariantType("Opaque") {}
+  Variant Make() const { return Variant::FromCustom(*this, std::make_unique<PairData>(1, 2)); }
 };
 
 TEST(VariantCustom, RegistryCodesCopyCompareAndCast) {
@@ -407,6 +425,32 @@
   EXPECT_EQ(FindCustomVariantType(freed), nullptr);
   PairType third;
   EXPECT_EQ(third.VarType(), freed);
+}
+
+// The plain value is cast to the custom kind on whichever side it stands, so 5 and "5" both become
+// 5/0. Swapping the sides must also swap the answer.
+TEST(VariantCustom, CompareCastsEitherSide) {
+  using R = TVariantRelationship;
+  const PairType pairs;
+  EXPECT_EQ(VarCompareValue(pairs.Make(2, 0), pairs.Make(1, 9)), R::vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant(int32_t{5}), pairs.Make(5, 1)), R::vrLessThan);
+  EXPECT_EQ(VarCompareValue(pairs.Make(5, 1), Variant(int32_t{5})), R::vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant("5"), pairs.Make(5, 0)), R::vrEqual);
+  // A pair prints as 1/2 but is not read back from that text, which is no number.
+  EXPECT_THROW(VarCompareValue(pairs.Make(1, 2), Variant("1/2")), EVariantTypeCastError);
+}
+
+// Without overrides a kind can be stored and named, but not converted in either direction and not
+// ordered.
+TEST(VariantCustom, DefaultsRefuseCastsAndOrder) {
+  const OpaqueType opaque;
+  const Variant v = opaque.Make();
+  EXPECT_TRUE(VarIsCustom(v));
+  EXPECT_EQ(VarTypeAsText(VarType(v)), "Opaque");
+  EXPECT_THROW(VarAsType(v, varString), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(v, varInteger), EVariantTypeCastError);
+  EXPECT_THROW(VarAsType(Variant(int32_t{1}), opaque.VarType()), EVariantTypeCastError);
+  EXPECT_THROW(VarCompareValue(v, opaque.Make()), EVariantError);
 }
 
 TEST(VariantCompare, OrderRules) {
@@ -460,6 +504,20 @@
   EXPECT_TRUE(VarEquals(Variant(int16_t{3}), Variant(3.0)));
   EXPECT_TRUE(VarEquals(Variant("abc"), Variant(std::u16string(u"abc"))));
   EXPECT_THROW(VarEquals(Variant("abc"), Variant(int32_t{3})), EVariantTypeCastError);
+}
+
+// Custom kinds are equal when their own order says so, after the other side has been cast.
+TEST(VariantEquality, CustomKindsUseTheirOrder) {
+  const PairType pairs;
+  EXPECT_TRUE(VarEquals(pairs.Make(1, 2), pairs.Make(1, 2)));
+  EXPECT_FALSE(VarEquals(pairs.Make(1, 2), pairs.Make(1, 3)));
+  EXPECT_TRUE(VarEquals(Variant(int32_t{5}), pairs.Make(5, 0)));
+  // Null is not cast: as a number it would raise an error, and read as zero it would equal 0/0.
+  EXPECT_FALSE(VarEquals(pairs.Make(0, 0), Variant::Null()));
+  EXPECT_FALSE(VarEquals(Variant::Null(), pairs.Make(0, 0)));
+  // A kind without an order cannot tell whether two values are equal, so it does not answer false.
+  const OpaqueType opaque;
+  EXPECT_THROW(VarEquals(opaque.Make(), opaque.Make()), EVariantError);
 }
 
 // One calculation with the kind and the text of its result. Both are needed because 3 as a double
@@ -532,5 +590,43 @@
   EXPECT_THROW(VarAdd(VarArrayOfBytes("a", 1), Variant(int32_t{1})), EVariantError);
 }
 
+// A custom kind on either side decides the operation and the kind of the result. The plain operand
+// becomes a pair first: 5 is 5/0, 2.5 rounds to 2/0 and Empty is 0/0.
+TEST(VariantArithmetic, CustomKindOnEitherSide) {
+  using O = TVarOp;
+  const PairType pairs;
+  const TVarType kind = pairs.VarType();
+  // The two rows with 5 differ only in the order of the operands and must not give the same pair.
+  const ArithCase cases[] = {
+      {"pair+pair", O::opAdd, pairs.Make(1, 2), pairs.Make(3, 4), kind, "4/6"},
+      {"pair-pair", O::opSubtract, pairs.Make(1, 2), pairs.Make(3, 5), kind, "-2/-3"},
+      {"pair-int", O::opSubtract, pairs.Make(1, 2), Variant(int32_t{5}), kind, "-4/2"},
+      {"int-pair", O::opSubtract, Variant(int32_t{5}), pairs.Make(1, 2), kind, "4/-2"},
+      {"str+pair", O::opAdd, Variant("7"), pairs.Make(1, 2), kind, "8/2"},
+      {"pair+dbl", O::opAdd, pairs.Make(1, 2), Variant(2.5), kind, "3/2"},
+      {"pair+empty", O::opAdd, pairs.Make(1, 2), Variant(), kind, "1/2"},
+  };
+  for (const ArithCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant r;
+    ASSERT_NO_THROW(r = VarOp(c.op, c.a, c.b));
+    EXPECT_EQ(VarType(r), c.type) << VarTypeAsText(VarType(r));
+    EXPECT_EQ(VarToStr(r), c.text);
+  }
+}
+
+TEST(VariantArithmetic, CustomKindNullAndErrors) {
+  const PairType pairs;
+  const OpaqueType opaque;
+  EXPECT_TRUE(VarIsNull(VarAdd(pairs.Make(1, 2), Variant::Null())));
+  EXPECT_TRUE(VarIsNull(VarSub(Variant::Null(), pairs.Make(1, 2))));
+  EXPECT_THROW(VarAdd(pairs.Make(1, 2), Variant("x")), EVariantTypeCastError);
+  EXPECT_THROW(VarMul(pairs.Make(1, 2), pairs.Make(3, 4)), EVariantError);
+  EXPECT_THROW(VarDiv(pairs.Make(4, 2), pairs.Make(2, 1)), EVariantError);
+  // Two opaque values lack the operator; with an integer the cast before it already fails.
+  EXPECT_THROW(VarAdd(opaque.Make(), opaque.Make()), EVariantError);
+  EXPECT_THROW(VarAdd(opaque.Make(), Variant(int32_t{1})), EVariantTypeCastError);
+}
+
 }  // namespace
 }  // namespace kw
